The rail editor's tests check a refused change only when another line is selected. Nothing checks that "New" and "Close" also keep the shown rail when its change is refused, and closing by the window's close box is not tested at all. A regression there could lose a planner's input unnoticed. Cover a taken designation, a blank one and invalid hours for these three ways out.

The test name ChangesAreWrittenOnAnotherLineOnNewAndOnClosingOrAreRefusedAndKept promises more than the file checks. Its writing half covers selecting another line, "New" and "Close", but a refusal is provoked only by selecting another line. The fixture reflects this, because select() sets the current line and calls lstBlock_Click(), and there is no counterpart for the close box. BlDat declares Form_Unload() for that case, and it returns ui::Closing::KeepOpen while the shown rail cannot be written. No test calls it.

I add a small fixture helper, closeBox(), which turns the result of Form_Unload() into a yes or no, and a separate test for the refusals. Extending the existing test is the obvious alternative. However, that test carries state from one step to the next, including a placed course and later a trigger, so a failure in the middle would be hard to read. A separate test with two rails starts from a known file. It can also compare all rows of block with a snapshot taken before the first refusal.

The test crosses three refused values with the three ways out. With rails LK1 and LK2, changing the first designation to "lk2" has to give the kTaken message, since designations are compared without regard to case. Two blanks have to give "Datensatz leer!", and hours of "66" have to give kHours. Take "66" as the example. Today select(1) is the only helper here that leaves a rail, so a Form_Unload() that returned Close for "66" would go unnoticed. With the new test, closeBox() must return false, exactly one scripted message must be used up, and the stored hours must still be 6. If the hours are then changed to "5", closeBox() must return true and the first row must read "1|     3|LK1|alt|10|5|     1|0".

Some details keep the checks independent of each other. The refused text is set again before each way out, because I do not want the test to depend on whether the field keeps its text after a hours refusal. The stored text goes back into the field before the next case, so that only one field is wrong at a time and only one message can be due. After each refusal the test requires line 0 to be current, the window to be editing and neither adding nor unloaded, and the buttons to read "10110". That would catch a "New" that clears the fields despite the refusal, or a "Close" that unloads anyway.

I leave unloaded() out of the successful close at the end. Form_Unload() probably sets it, but the answer Close and the written row are what matter to the planner. All three ways out probably share the same private save, so the messages should match those for selecting a line. The test pins down that behaviour and does not depend on how the save is shared. The program itself needs no change.

@@ -56,6 +56,8 @@
         w->lstBlock.setCurrent(line);
         w->lstBlock_Click();
     }
+    // The window's close box: whether the window lets itself be closed.
+    bool closeBox() { return w->Form_Unload() == ui::Closing::Close; }
     QStringList fields() const { return {w->cFieldData[2], w->cFieldData[3], w->cFieldData[4]}; }
     // The current line, the fields, and which of New, Update, Delete, Close and Cancel are enabled.
     QString shown() const {
@@ -264,6 +266,39 @@
               (QStringList{"s1          1", "S2          2", "S1          3"}));
 }
 
+// New, Close and the close box refuse what cannot be written: one message each, the window stays
+// on the rail and the file as it was, until the field is mended.
+TEST_F(BlDatTest, RefusedChangeKeepsTheRailOnNewOnCloseAndOnTheCloseBox) {
+    rail(1, "LK1", "alt", 6);
+    rail(2, "LK2");
+    open();
+    const QStringList before = rails();
+    // Field, the text that is refused, its message, the stored text.
+    const std::tuple<int, QString, QString, QString> refused[] = {
+        {2, "lk2", kTaken, "LK1"}, {2, "  ", "Datensatz leer!", "LK1"}, {4, "66", kHours, "6"}};
+    for (const auto& [index, typed, message, stored] : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        for (const char* way : {"NewButton", "CloseButton", "close box"}) {
+            SCOPED_TRACE(way);
+            w->cFieldData_Change(index, typed);
+            host.onMessage(message);
+            if (w->command(way))
+                w->click(way);
+            else
+                EXPECT_FALSE(closeBox());
+            ASSERT_EQ(host.pending(), 0u);
+            EXPECT_EQ(w->lstBlock.currentIndex(), 0);
+            EXPECT_TRUE(w->editing() && !w->adding() && !w->unloaded());
+            EXPECT_EQ(shown().right(5), "10110");
+            EXPECT_EQ(rails(), before);
+        }
+        w->cFieldData_Change(index, stored);
+    }
+    w->cFieldData_Change(4, "5");
+    EXPECT_TRUE(closeBox());
+    EXPECT_EQ(rails().first(), "1|     3|LK1|alt|10|5|     1|0");
+}
+
 // The hours are checked again when written: two digits would not fit the placement's layouts.
 TEST_F(BlDatTest, ChangesAreWrittenOnAnotherLineOnNewAndOnClosingOrAreRefusedAndKept) {
     rail(1, "LK1", "alt", 6);
